A frame asked of `AppHost::requestFrame()` is not dependable when the root widget is visible in Qt's sense but cannot be seen: its window is minimized, it is squeezed to an empty size, or it lies outside its ancestors. The awaited callback may then wait indefinitely, or run after a repaint pass that the root took no part in. The same happens when a visible root is hidden right after the request. In these cases the request should still draw a frame, without resizing a visible root. A repaint pass of the window should count as a frame only while the root can appear on screen.

`requestFrame()` promises a frame without waiting for the app, and callers build on that promise. The runner's window sets a next-frame callback on its host and asks for a frame, and the documented use of the class shows the window only inside that callback. A request that produces nothing therefore leaves the caller waiting with no error to look at, so the promise has to hold for more than the simplest states of the root.

Today the function splits on a single question, `m_root->isVisible()`. A hidden root is queued for `renderOffscreen()` on the next turn. A visible root gets `update()` and the function returns, on the assumption that a repaint follows. `renderOffscreen()` repeats the same test, so even a queued render turns back into an `update()` once the root is visible.

The assumption is too strong, because `isVisible()` in Qt says that the widget and its ancestors have been shown, not that any pixel can reach the screen. A widget in a minimized window is still visible in that sense. So is a child that a splitter has squeezed to zero width, and so is a child scrolled completely out of its viewport. For an empty widget `update()` has no rectangle to mark, so no paint follows at all.

The event filter adds the opposite error. It accepts an `UpdateRequest` of the root's window as a frame whenever the root is visible, for the good reason that a root covered by opaque children may paint nothing itself. If the root lies outside its viewport or the window is minimized, such a pass can still arrive, depending on what Qt posts. The callback then runs although no part of the root has been painted.

There is also a gap in time. If a caller requests a frame for a visible root and hides the window before control returns to the event loop, the function has already returned after `update()`. Nothing is queued that looks at the root again. The filter also refuses the window's pass by then, because the root is no longer visible, so the callback stays pending until somebody shows the window.

The real question is whether the root can reach the screen, so I put it into one file-local function, `reachesScreen()`. It requires the root to be visible, its window not to be minimized, and some part of the root to be left after cutting its rectangle to each ancestor up to the window. `requestFrame()`, `renderOffscreen()` and the event filter all use this one answer, which keeps them from disagreeing about the same root.

`QWidget::visibleRegion()` looks like the ready-made tool for the last condition, but it is the wrong one here. It subtracts opaque children and siblings, so a root fully covered by its own opaque children would have an empty region. That is exactly the case the existing comments protect, where the window's repaint pass is a valid frame. A short walk over `parentWidget()` that intersects rectangles ignores such covering. I also considered `QWindow::isExposed()` and leave it out, because a window that has just been shown is often not exposed yet and paints by itself a moment later.

Take a root of 400 by 300 at position (0, 900) in a viewport of 400 by 600. With the present code `isVisible()` is true, `update()` is called and the function returns, so no off-screen drawing is ever queued. With the new code the rectangle moves to (0, 900), its intersection with the viewport is empty, and `reachesScreen()` is false. The next turn therefore renders the whole root into a pixmap of 400 by 300 logical pixels and queues the frame.

For a visible root I keep the `update()` call even when the root cannot be seen. Callers get it today, and it leaves the root marked for repainting where Qt can do so, which is useful when the window is restored. The difference is that the function no longer returns there. It always arranges a second look on the next turn, still limited to one pending look by `m_renderQueued`.

That second look must not cost an ordinary visible root anything. The lambda captures whether the root could reach the screen at the time of the request. If it could and still can, the pending repaint is enough and the lambda returns. If the awaited frame has already been reported, `m_watching` is false and it returns as well. Only a root that has left the screen in the meantime goes on to `renderOffscreen()`. A root that was hidden at the request takes the same path as before, without these shortcuts.

Off-screen drawing has to treat the two kinds of root differently. A hidden window has postponed its layouts, so forcing them and giving an empty root its size hint is right, and I move that code unchanged in effect into `layOutHidden()`. A visible root already has the geometry that its splitter or scroll area chose, and resizing it would disturb a living window. For it I only deliver pending layout requests, and then ask again whether it reaches the screen, because such a layout may have brought it back into sight.

An empty visible root needs one more precaution. With a size of 0 by 300 the pixmap would be null and could not be painted on, so the pixmap size is expanded to at least one pixel each way, here 1 by 300. The widget itself stays at 0 by 300. There is nothing of it to draw, but the request completes and the callback runs, which is the outcome a waiting caller needs. For a hidden root this changes nothing in the usual case, since its empty size has been replaced before that point.

In the filter, the window's repaint pass now counts only if `reachesScreen()` holds. This is noticeable to a caller that only sets a callback and never requests a frame: with a minimized window it no longer hears of a pass that left the root out, and waits for a real one. Paint events of the root or of widgets inside it count as before, and that includes the ones that `render()` sends. The comment in `startWatching()` has to say this too, because it currently lets every repaint pass of the window count.

Tests should pin down a request with the window minimized, with a root placed outside its parent, and with a visible root of zero width, each expecting the callback to run and the root's geometry to be unchanged. The first two should also check that the root has painted by then. Another test should request a frame on a shown root and hide it immediately. It is also worth checking that a shown root covered by an opaque child still gets its frame from the window's pass. One limit remains by design: a root that leaves the screen after the second look but before its repaint waits for its next paint, as it does today.

@@ -5,122 +5,42 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include "engine/app_entry.h"
 #include "engine/binary_messenger.h"
 #include "engine/plugin_registrar.h"
 
-AppHost::AppHost(EngineProject project, QObject *parent)
-    : QObject(parent), m_project(std::move(project)), m_messenger(new BinaryMessenger(this)),
-      m_registrar(std::make_unique<PluginRegistrar>(m_messenger))
-{
-}
-
-AppHost::~AppHost()
-{
-    stopWatching();
-    // The app's widgets may hold the messenger and the registrar; they go first.
-    delete m_root.data();
-}
-
-bool AppHost::load()
-{
-    if (m_library) {
-        m_error = QStringLiteral("The app library is already loaded.");
-        return false;
-    }
-    const QString path = m_project.appLibraryPath();
-    if (!QFileInfo::exists(path)) {
-        m_error = QStringLiteral("Cannot load the app library %1: the file does not exist.").arg(path);
-        return false;
-    }
-
-    auto *library = new QLibrary(path, this);
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        m_error = QStringLiteral("Cannot load the app library %1: %2").arg(path, library->errorString());
-        delete library;
-        return false;
-    }
-    // Stays loaded for the rest of the process: the app's widgets, timers and queued calls may still run its
-    // code after this host is gone (QLibrary's destructor does not unload).
-    m_library = library;
-
-    const QByteArray entryName = m_project.entryName().toUtf8();
-    const auto entry = reinterpret_cast<AppEntryFunction>(library->resolve(entryName.constData()));
-    if (!entry) {
-        m_error = QStringLiteral("The app library %1 has no entry %2.").arg(path, m_project.entryName());
-        return false;
-    }
-
-    const EngineEntryContext context{m_project.entryArguments(), m_messenger, m_registrar.get()};
-    QWidget *root = entry(&context);
-    if (!root) {
-        m_error = QStringLiteral("The app library %1 returned no root widget.").arg(path);
-        return false;
-    }
-    m_root = root;
-    m_error.clear();
-    if (m_nextFrame)
-        startWatching();
-    return true;
-}
-
-void AppHost::setNextFrameCallback(FrameCallback callback)
-{
-    m_nextFrame = std::move(callback);
-    if (m_nextFrame && m_root)
-        startWatching();
-}
-
-void AppHost::startWatching()
-{
-    // Application-wide while a frame is awaited: a root covered by opaque children gets no paint event of its
-    // own on screen, so paints of any widget inside it, and the window's repaint pass, count.
-    if (!m_watching && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        m_watching = true;
-    }
-}
-
-void AppHost::stopWatching()
-{
-    if (m_watching && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
-    m_watching = false;
-}
-
-void AppHost::requestFrame()
-{
-    if (!m_root)
-        return;
-    startWatching();
-    if (m_root->isVisible()) {
-        m_root->update();
-        return;
-    }
-    if (m_renderQueued)
-        return;
-    m_renderQueued = true;
-    // On the next turn, so that layout requests posted while the window was being assembled come first.
-    QTimer::singleShot(0, this, [this] {
-        m_renderQueued = false;
-        renderOffscreen();
-    });
-}
-
-void AppHost::renderOffscreen()
-{
-    if (!m_root)
-        return;
-    if (m_root->isVisible()) {
-        m_root->update();
-        return;
-    }
-    QWidget *window = m_root->window();
+namespace {
+
+// What is left of the widget's rectangle after cutting it to every ancestor up to its window, in the
+// coordinates of the last ancestor looked at. Unlike QWidget::visibleRegion() it takes no notice of opaque
+// children and siblings: they cover a widget, but the window's repaint pass still stands for its frame.
+QRect partInsideWindow(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow() && !part.isEmpty()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
+// Whether an update of the widget can end in a frame on screen. isVisible() alone does not tell: it stays
+// true in a minimized window, for a widget squeezed to nothing and for one scrolled out of its viewport.
+bool reachesScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized() && !partInsideWindow(widget).isEmpty();
+}
+
+// Gives a hidden root the geometry it would have if its window were shown now.
+void layOutHidden(QWidget *root)
+{
+    QWidget *window = root->window();
     window->ensurePolished();
-    m_root->ensurePolished();
+    root->ensurePolished();
     // A hidden window defers its layouts and resizes to the show that has not happened; apply them now so the
     // frame has the window's real geometry (invalidate: a resize since the last layout leaves it
     // "activated").
@@ -129,14 +49,143 @@
         layout->invalidate();
         layout->activate();
     }
-    if (window != m_root && m_root->layout())
-        m_root->layout()->activate();
-    if (m_root->size().isEmpty()) {
-        const QSize hint = m_root->sizeHint();
-        m_root->resize(hint.isValid() && !hint.isEmpty() ? hint : QSize(1, 1));
-    }
-
-    QPixmap frame(m_root->size() * m_root->devicePixelRatioF());
+    if (window != root && root->layout())
+        root->layout()->activate();
+    if (root->size().isEmpty()) {
+        const QSize hint = root->sizeHint();
+        root->resize(hint.isValid() && !hint.isEmpty() ? hint : QSize(1, 1));
+    }
+}
+
+} // namespace
+
+AppHost::AppHost(EngineProject project, QObject *parent)
+    : QObject(parent), m_project(std::move(project)), m_messenger(new BinaryMessenger(this)),
+      m_registrar(std::make_unique<PluginRegistrar>(m_messenger))
+{
+}
+
+AppHost::~AppHost()
+{
+    stopWatching();
+    // The app's widgets may hold the messenger and the registrar; they go first.
+    delete m_root.data();
+}
+
+bool AppHost::load()
+{
+    if (m_library) {
+        m_error = QStringLiteral("The app library is already loaded.");
+        return false;
+    }
+    const QString path = m_project.appLibraryPath();
+    if (!QFileInfo::exists(path)) {
+        m_error = QStringLiteral("Cannot load the app library %1: the file does not exist.").arg(path);
+        return false;
+    }
+
+    auto *library = new QLibrary(path, this);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        m_error = QStringLiteral("Cannot load the app library %1: %2").arg(path, library->errorString());
+        delete library;
+        return false;
+    }
+    // Stays loaded for the rest of the process: the app's widgets, timers and queued calls may still run its
+    // code after this host is gone (QLibrary's destructor does not unload).
+    m_library = library;
+
+    const QByteArray entryName = m_project.entryName().toUtf8();
+    const auto entry = reinterpret_cast<AppEntryFunction>(library->resolve(entryName.constData()));
+    if (!entry) {
+        m_error = QStringLiteral("The app library %1 has no entry %2.").arg(path, m_project.entryName());
+        return false;
+    }
+
+    const EngineEntryContext context{m_project.entryArguments(), m_messenger, m_registrar.get()};
+    QWidget *root = entry(&context);
+    if (!root) {
+        m_error = QStringLiteral("The app library %1 returned no root widget.").arg(path);
+        return false;
+    }
+    m_root = root;
+    m_error.clear();
+    if (m_nextFrame)
+        startWatching();
+    return true;
+}
+
+void AppHost::setNextFrameCallback(FrameCallback callback)
+{
+    m_nextFrame = std::move(callback);
+    if (m_nextFrame && m_root)
+        startWatching();
+}
+
+void AppHost::startWatching()
+{
+    // Application-wide while a frame is awaited: a root covered by opaque children gets no paint event of its
+    // own on screen, so paints of any widget inside it count, and so does the window's repaint pass while the
+    // root can be on screen.
+    if (!m_watching && QCoreApplication::instance()) {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_watching = true;
+    }
+}
+
+void AppHost::stopWatching()
+{
+    if (m_watching && QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(this);
+    m_watching = false;
+}
+
+void AppHost::requestFrame()
+{
+    if (!m_root)
+        return;
+    startWatching();
+    const bool onScreen = reachesScreen(m_root);
+    // Also for a visible root that cannot be seen: it is then due for a repaint when it comes back into sight.
+    if (m_root->isVisible())
+        m_root->update();
+    if (m_renderQueued)
+        return;
+    m_renderQueued = true;
+    // On the next turn, so that layout requests posted while the window was being assembled come first. A root
+    // on screen is looked at again too: it may have been hidden, minimized or moved out of sight by then, and
+    // its repaint would not come.
+    QTimer::singleShot(0, this, [this, onScreen] {
+        m_renderQueued = false;
+        if (!m_root)
+            return;
+        // Nothing to add when the frame has been reported already or its repaint is still on the way.
+        if (onScreen && (!m_watching || reachesScreen(m_root)))
+            return;
+        renderOffscreen();
+    });
+}
+
+void AppHost::renderOffscreen()
+{
+    if (!m_root)
+        return;
+    if (m_root->isVisible()) {
+        // A layout that is still to run may bring the root back into sight.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (reachesScreen(m_root)) {
+            m_root->update();
+            return;
+        }
+        // Otherwise it is drawn as it is: its geometry belongs to the living window around it.
+    } else {
+        layOutHidden(m_root);
+    }
+
+    // A visible root squeezed to nothing keeps its empty size, but a pixmap without pixels cannot be painted
+    // on.
+    const QSize frameSize = m_root->size().expandedTo(QSize(1, 1));
+    QPixmap frame(frameSize * m_root->devicePixelRatioF());
     frame.setDevicePixelRatio(m_root->devicePixelRatioF());
     frame.fill(Qt::transparent);
     m_root->render(&frame);
@@ -150,9 +199,10 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::Paint && (widget == m_root || m_root->isAncestorOf(widget))) {
         queueFrame();
-    } else if (event->type() == QEvent::UpdateRequest && widget == m_root->window() && m_root->isVisible()) {
+    } else if (event->type() == QEvent::UpdateRequest && widget == m_root->window() && reachesScreen(m_root)) {
         // The window's repaint pass: when it is handled the frame is on screen, even if it painted nothing
-        // new (an update of a root covered by opaque children paints no widget at all).
+        // new (an update of a root covered by opaque children paints no widget at all). A pass that cannot
+        // show any part of the root is no frame of it.
         queueFrame();
     }
     return QObject::eventFilter(watched, event);
